The shader record tests check the constant table, but some of their cases pass whether or not an entry is stored. Two image-space arrays start at byte 0, so a stored offset equals an untouched zero. The out-of-reach variable at byte 1024 would also wrap to zero. In the beyond-the-table test, the vertex pass names indices 63 and 64, which nothing watches, and most table entries go unread. A wrong or missing store in these cases should make the tests fail. Existing checks must stay as strict, and the shader code must not change.

The constant table starts as zeros, and a stored entry is the variable's byte offset divided by 4, held in a signed byte. A test can therefore see a store only when the resulting byte is not zero. Several cases here pick inputs whose result is exactly zero, so they describe a behaviour without being able to tell whether it happens. I want inputs whose right and wrong outcomes differ in the table.

The first example is the array whose element names are missing. Q starts at byte 0 and the expected table is empty. If reflection stores Q at index 1, the entry is 0 / 4 = 0; if it skips Q, the entry is also 0. The log lines name only Q[1] and Q[2], so Q itself is recognised, but nothing confirms that its offset is kept. With Q at byte 16 the entry must be 16 / 4 = 4, and a skipped store leaves 0, which fails. The 48 bytes of Q then end at byte 64, so the buffer stays at 64 bytes and 4 registers.

The case whose array type cannot be read has the same weakness. The comment above the cases says that X then counts as a plain variable, yet X sits at byte 0 and the expected table is empty, so dropping X altogether would pass too. Moving X to byte 16 makes index 3 read 4. X takes 64 bytes, so I also grow the buffer to 80 bytes, and the expected size becomes 5 registers. The expected log does not change, because the missing PerTechnique and PerMaterial buffers are still the sole complaints.

The reach limit is subtler. ShallowColor at byte 1024 would need the value 256, and the case expects an error for it. If the code logged that error and still stored the value, the narrowing to a byte would turn 256 into 0, so the table would look right. Moving ShallowColor further out would remove the check on the exact boundary, so I leave that case alone and add one beside it.

The added case puts World at byte 1028, where a mistaken store of 257 would show as 1. EyePosition goes at byte 1020, which divides to 255 and reads back as -1 from a signed byte. That pins the last 4-byte step in reach as well as the first one whose wrapped value is visible. The other Sky cases use index 1 for World and index 4 for EyePosition, so I expect just the entry 4 to be -1. The buffer is 32 bytes, which is small enough that the separate error about a too large buffer does not arise. The offsets lie past that size, but VParams at byte 512 in a 16-byte buffer already does the same.

In the test of indices beyond the table, the canary is 8 bytes long. For the pixel table of 64 entries it covers indices 64 to 71, which includes C64. For the vertex table of 20 entries it covers indices 20 to 27, so C20 is watched, but C63 and C64 are not, although the same fixture is reflected in both passes. A limit that stops index 20 and lets index 63 through would pass unnoticed. I make the canary as long as the name list, 70 bytes, so that it reaches index 89 behind the vertex table and index 133 behind the pixel table. No name in the list can resolve past it.

Tying the canary to the name count is better than choosing a larger fixed number, since the list decides which indices are possible. If someone lengthens the list later, the guard grows with it. The aggregate initialiser can no longer spell out each 0xAA, so I fill the canary with std::memset and include the header that declares it.

The table itself is also read too sparsely in that test. The vertex pass looks at entry 19, and the pixel pass looks at entries 20 and 63. An index that wrapped round into the table would land on an entry that nobody reads. Comparing the whole vector with an expected one closes that, and it keeps the present expectations, 1 at entry 19 for the vertex table, then 2 at entry 20 and 3 at entry 63 for the pixel table, and adds 1 at entry 19 for the pixel table.

One more collision remains there. C63 and C64 share offset 12, so an index clamped to the last pixel entry would write 3 over 3. I move C64 to byte 16, whose value would be 4, and enlarge the buffer to 32 bytes to hold it. A clamped C64 would then leave 4 in entry 63, where 3 is expected. The comment that calls the canary the sole witness for C64 has to change with this.

All of this stays within the tests, and the expectations rest on the rule of 4-byte units and the log texts that neighbouring cases already use. I do not assert the log in the index test, because it does not do so today and the exact lines for a dropped index would still have to be checked. The risk I see is the entry for byte 1020: it follows from the stated limit of byte 1023, so if it failed, either that statement or the code would be wrong.

@@ -8,6 +8,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -168,12 +169,16 @@
 	// Image-space constants: X known whole and by elements, Y only as Y[4].
 	RE::BSShader* imagespace = game::CreateImagespaceShader("BSImagespaceShaderCopy", "ISCopy", { "V" },
 		{ "P", "Q", "R", "X", "X[1]", "X[2]", "X[3]", "Y[4]" });
-	// ShallowColor at byte 1024 would need the value 256, one more than a byte can tell apart. In
-	// the image-space cases X starts at byte 32 with elements 16 bytes apart, although 52 bytes
-	// over 4 elements would give 13, so X to X[3] (indices 3 to 6) get 8, 12, 16 and 20. Y is
-	// known just as Y[4], so that entry gets 96 / 4 = 24 while plain Y is logged as unknown. When
-	// the array type cannot be read, X counts as a plain variable and its elements are neither
-	// stored nor logged.
+	// ShallowColor at byte 1024 would need the value 256, one more than a byte can tell apart. Cut
+	// to a byte that is 0, which the table could not show, so the case after it has World at byte
+	// 1028, where a stored 257 would read as 1. EyePosition at byte 1020 is still in reach: its
+	// 255 reads as -1.
+	// In the image-space case with a stride, X starts at byte 32 with elements 16 bytes apart,
+	// although 52 bytes over 4 elements would give 13, so X to X[3] (indices 3 to 6) get 8, 12, 16
+	// and 20. Y is known just as Y[4], so that entry gets 96 / 4 = 24 while plain Y is logged as
+	// unknown. When the array type cannot be read, X counts as a plain variable and its elements
+	// are neither stored nor logged. There X starts at byte 16, as Q does in the case of missing
+	// element names, because at byte 0 a stored offset would look like an entry never set.
 	const std::vector<Case> cases = {
 		{ "no constant buffers: three empty slots, a table of zeros", ShaderClass::Vertex, sky, {}, {}, true, { 0, 0, 0 }, {}, {} },
 		{ "sizes in registers and offsets in 4-byte units", ShaderClass::Vertex, sky,
@@ -188,6 +193,12 @@
 				"[error] Unknown variable name Unknown in Pixel shader Water::3",
 				"[warning] Failed to get buffer PerGeometry descriptor for Pixel shader Water::3",
 				"[error] Buffer PerMaterial is too large for Pixel shader Water::3" } },
+		{ "the last offset in reach, and one out of reach that would not wrap to zero", ShaderClass::Vertex, sky,
+			{ { "PerMaterial", 32, { { "EyePosition", 1020, 4, 0 }, { "World", 1028, 4, 0 } } } }, {}, true, { 0, 2, 0 },
+			{ { 4, -1 } },
+			{ "[warning] Failed to get buffer PerTechnique descriptor for Vertex shader Sky::3",
+				"[error] Variable World is out of the table's reach in Vertex shader Sky::3",
+				"[warning] Failed to get buffer PerGeometry descriptor for Vertex shader Sky::3" } },
 		{ "image-space arrays: elements at the stride, a whole-array name", ShaderClass::Pixel, imagespace,
 			{ { "PerGeometry", 160, { { "X", 32, 52, 4 }, { "Y", 96, 64, 4 }, { "R", 8, 4, 0 } } } }, {}, true, { 0, 0, 10 },
 			{ { 2, 2 }, { 3, 8 }, { 4, 12 }, { 5, 16 }, { 6, 20 }, { 7, 24 } },
@@ -195,7 +206,7 @@
 				"[warning] Failed to get buffer PerMaterial descriptor for Pixel shader ImageSpace::3",
 				"[error] Unknown variable name Y in Pixel shader ImageSpace::3" } },
 		{ "an image-space array whose element names are missing", ShaderClass::Pixel, imagespace,
-			{ { "PerGeometry", 64, { { "Q", 0, 48, 3 } } } }, {}, true, { 0, 0, 4 }, {},
+			{ { "PerGeometry", 64, { { "Q", 16, 48, 3 } } } }, {}, true, { 0, 0, 4 }, { { 1, 4 } },
 			{ "[warning] Failed to get buffer PerTechnique descriptor for Pixel shader ImageSpace::3",
 				"[warning] Failed to get buffer PerMaterial descriptor for Pixel shader ImageSpace::3",
 				"[error] Unknown variable name Q[1] in Pixel shader ImageSpace::3",
@@ -219,8 +230,8 @@
 				"[warning] Failed to get buffer PerMaterial descriptor for Vertex shader Sky::3",
 				"[warning] Failed to get buffer PerGeometry descriptor for Vertex shader Sky::3" } },
 		{ "an image-space array whose type cannot be read counts as no array", ShaderClass::Pixel, imagespace,
-			{ { "PerGeometry", 64, { { "X", 0, 64, 4 } } } }, { { ReflectionCall::TypeGetDesc, 0, "PerGeometry" } }, true, { 0, 0, 4 },
-			{},
+			{ { "PerGeometry", 80, { { "X", 16, 64, 4 } } } }, { { ReflectionCall::TypeGetDesc, 0, "PerGeometry" } }, true, { 0, 0, 5 },
+			{ { 3, 4 } },
 			{ "[warning] Failed to get buffer PerTechnique descriptor for Pixel shader ImageSpace::3",
 				"[warning] Failed to get buffer PerMaterial descriptor for Pixel shader ImageSpace::3" } },
 		{ "an input without description", ShaderClass::Vertex, sky, {}, { { ReflectionCall::GetInputParameterDesc, 0 } }, true, { 0, 0, 0 },
@@ -315,15 +326,16 @@
 TEST_F(ShaderRecords, IndicesBeyondTheTableAreNeverWritten)
 {
 	// Image-space lists long enough to name index 20 (vertex) and 64 (pixel).
+	constexpr std::size_t kNameCount = 70;
 	std::vector<std::string> names;
-	for (int i = 0; i < 70; ++i) {
+	for (std::size_t i = 0; i < kNameCount; ++i) {
 		names.push_back("C" + std::to_string(i));
 	}
 	RE::BSImagespaceShader* shader = game::CreateImagespaceShader("BSImagespaceShaderCopy", "ISCopy", names, names);
 	vtldxc::sim::FixtureReflection fixture;
-	// Offsets 4, 8 and 12 become 1, 2 and 3. C64 shares offset 12 with C63, so in the pixel pass
-	// nothing but the canary shows whether it was written.
-	fixture.buffers = { { "PerGeometry", 16, { { "C19", 4, 4, 0 }, { "C20", 8, 4, 0 }, { "C63", 12, 4, 0 }, { "C64", 12, 4, 0 } } } };
+	// Offsets 4, 8, 12 and 16 become 1, 2, 3 and 4. Each variable has a value of its own, so an
+	// index moved back into the table, onto the last entry for example, shows there.
+	fixture.buffers = { { "PerGeometry", 32, { { "C19", 4, 4, 0 }, { "C20", 8, 4, 0 }, { "C63", 12, 4, 0 }, { "C64", 16, 4, 0 } } } };
 	const std::vector<std::uint8_t> bytes = vtldxc::sim::FixtureCode(fixture);
 	for (const ShaderClass shaderClass : { ShaderClass::Vertex, ShaderClass::Pixel }) {
 		void* reflector = nullptr;
@@ -335,22 +347,28 @@
 		const auto reflect = [&]<std::size_t N>(std::integral_constant<std::size_t, N>) {
 			// The length is a template argument because a member array needs a constant size. Both
 			// arrays hold single bytes, so no padding separates them, and a write to index N of
-			// the table changes canary[0].
+			// the table changes canary[0]. The canary is as long as the list of names, so it also
+			// covers C63 and C64 behind the short vertex table.
 			struct
 			{
 				std::int8_t table[N];
-				std::uint8_t canary[8];
-			} guarded{ {}, { 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA } };
+				std::uint8_t canary[kNameCount];
+			} guarded{};
+			std::memset(guarded.canary, 0xAA, sizeof(guarded.canary));
 			S::ReflectConstantBuffers(*reflection, sizes, guarded.table, vertexBits, shaderClass, 0, *shader);
 			EXPECT_THAT(guarded.canary, testing::Each(0xAA));
 			return std::vector<std::int8_t>(guarded.table, guarded.table + N);
 		};
 		if (shaderClass == ShaderClass::Vertex) {
-			EXPECT_EQ(reflect(std::integral_constant<std::size_t, 20>{})[19], 1);
+			std::vector<std::int8_t> expected(20);
+			expected[19] = 1;
+			EXPECT_EQ(reflect(std::integral_constant<std::size_t, 20>{}), expected);
 		} else {
-			const auto table = reflect(std::integral_constant<std::size_t, 64>{});
-			EXPECT_EQ(table[20], 2);
-			EXPECT_EQ(table[63], 3);
+			std::vector<std::int8_t> expected(64);
+			expected[19] = 1;
+			expected[20] = 2;
+			expected[63] = 3;
+			EXPECT_EQ(reflect(std::integral_constant<std::size_t, 64>{}), expected);
 		}
 		reflection->Release();
 	}
